In the system parameter dialog, the "Wert" column looks the same whether a cell still holds what the unit reported or something the user typed. Before pressing OK, nobody can see which of the eight values are about to change, what they were before, or that an entry is not a usable number.

Make value cells that differ from the unit's value stand out as soon as an entry is finished, with the unit's value available on hover. Mark unusable entries more strongly. Also offer a Reset button that puts all unit values back without closing the dialog.

ShowSystemParameters reads the unit's values into read and then puts each one into the value column with setText. That text is all a cell carries. Once the user types over it, nothing in the grid recalls the earlier number, although the form still has it in read. The information needed to show a pending change is therefore already there, but it never reaches the screen.

This matters because the dialog writes to a device. The comment at the top says that accept writes only when the set differs from read, so the form does distinguish changed from unchanged, but only after OK is pressed. A user who has touched three rows and wants to check them has to remember the old numbers. The only way to get them back is to cancel and open the dialog again, which means another read from the unit.

I want each cell to show one of three states. It is plain when its value equals the one in read, bold when it is another valid number, and bold on a light red fill when it is not a signed 16-bit number. Bold covers both deviating states because the selection colour can hide the fill of the selected cell, while the font stays visible. The fill is needed because an empty cell is probably also rejected, and coloured text would show nothing there. With the fill I set black text, so that a dark theme does not put light letters on light red.

The judgement has to agree with the one accept makes, otherwise a cell could look fine and then be refused. I therefore do not use QString::toShort, whose rules on spaces or signs may differ, and call ParseSystemParameterCells instead. It takes the whole column and reports only the first bad row, so passing the real column would hide the state of a later row behind an earlier mistake. I give it a column of "0" with just the examined cell filled in, so that a failure can only come from that cell. Comparing the parsed number rather than the text also means that another spelling of the same number, if the parser accepts it, stays plain.

Take a row for which the unit reports 12. Today, typing 15 leaves a cell that reads 15 in the ordinary font, with no tooltip. With the new code the cell turns bold and its tooltip is 12. Typing 12 again makes it plain and clears the tooltip. Typing 40000, which does not fit into an int16_t, looks just as ordinary as 15 today. It will get the red fill as well as the bold font, and the tooltip still gives 12.

The natural trigger is QTableWidget::itemChanged, which fires when an edit is committed, not on every keystroke. Font, colours and tooltip are item data too, so setting them from the handler would raise the same signal again and recurse. A QSignalBlocker on the grid for the length of the marking prevents that. It silences only what the widget itself emits. The model still tells the view that data changed, so the cell is repainted. I connect the signal after the constructor has filled the grid, and the handler ignores every column but the value column.

The signal alone is not enough when values are filled in. setText with the text a cell already holds changes nothing and emits nothing. Suppose the user types 15 over 12 and cancels, and the unit really holds 15 the next time the same form is shown. The text does not change, so a mark based only on the signal would keep the bold font and the tooltip 12 from last time. The fill helper therefore marks each row itself after setting its text. In the usual case a row is marked twice, which costs next to nothing for eight rows.

Reset is the same operation as that fill: put every value from read into the column and mark it. Sharing one helper between ShowSystemParameters and the button keeps the number format identical and needs no device traffic, because read already holds what the unit reported. I leave the button enabled at all times. Pressing it with nothing changed has no effect, and tying its state to the cells would add bookkeeping for little gain.

For the button's label I use the standard Reset button of a QDialogButtonBox. Its text comes from the toolkit, whose texts follow the program's language, so no new message id has to go into the catalogues. The existing Abbrechen and OK buttons keep their texts, object names and connections. The new button is created after them and has autoDefault switched off, so pressing Enter in the dialog cannot trigger it and discard the user's entries.

read also changes after a successful write. The marks compare against read, so I recompute them right after that assignment. The dialog closes at this point, but Grid() gives other code access to the table, and a bold cell that now matches the unit would be wrong. After a failed write read stays as it was and so do the marks, which is correct, since those values did not reach the unit as far as the form knows.

Everything fits into helpers in the unnamed namespace and two lambdas in the constructor, so the class declaration keeps its members. The service menu calls ShowSystemParameters as before, and its return value and the modal run are untouched. Marking never prevents pressing OK, so accept keeps the final say on an invalid entry.

A test should set a value cell through Grid() and check its font, background and tooltip for a changed, an invalid and a restored value. It should include two invalid rows at once, because that is what the column of "0" is for. It should also click reset_button and expect the read values back in plain cells, and show the form twice with the unit's value moving to the text left over from a cancelled run. Finally, a successful write should leave every value cell plain.

@@ -3,12 +3,18 @@
  * unit column. ShowSystemParameters reads the values into read inside a session flow, fills the
  * value column and runs the dialog modally. accept parses every value cell and writes only when
  * the set differs from read. read is updated only after a successful write.
+ * A value cell that differs from read is bold with the value of read as its tooltip; one that
+ * holds no valid number is filled red as well. The reset button puts the values of read back.
  */
 #include "u_sys_para_form.h"
 
+#include <QBrush>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,44 @@
 constexpr int COL_NAME = 1, COL_VALUE = 2;
 
 void Notice(const std::string& text) { ShowMessageBox(text, ::tr("Hinweis"), MB_OK | MB_ICONINFORMATION); }
+
+// Shows how the value cell of row stands against held, the unit's value: plain when equal, bold
+// when different, bold on red when the cell holds no signed 16-bit number. A cell that is not
+// plain gives held as its tooltip.
+void MarkValueCell(QTableWidget& grid, int row, int16_t held) {
+    QTableWidgetItem& cell = *grid.item(row, COL_VALUE);
+    // Judged by the parser that accept uses; the other rows get a valid number, so that a
+    // failure can only come from this cell.
+    std::vector<std::string> cells(SYS_PARA_COUNT, "0");
+    cells[static_cast<size_t>(row)] = cell.text().toStdString();
+    int bad = -1;
+    const auto values = ParseSystemParameterCells(cells, bad);
+    const bool plain = values && (*values)[static_cast<size_t>(row)] == held;
+    QFont font = cell.font();
+    font.setBold(!plain);
+    // Empty variants leave the colours to the table.
+    QVariant fill, ink;
+    if (!values) {
+        fill = QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+        ink = QVariant::fromValue(QBrush(Qt::black));
+    }
+    // The marks are item data too: unblocked, each would raise itemChanged again.
+    const QSignalBlocker blocker(&grid);
+    cell.setFont(font);
+    cell.setData(Qt::BackgroundRole, fill);
+    cell.setData(Qt::ForegroundRole, ink);
+    cell.setToolTip(plain ? QString() : QString::number(held));
+}
+
+// Puts the unit's values into the value column, each as a decimal integer.
+void FillValueCells(QTableWidget& grid, const TsysParas& held) {
+    for (int r = 0; r < SYS_PARA_COUNT; ++r) {
+        const int16_t value = held[static_cast<size_t>(r)];
+        grid.item(r, COL_VALUE)->setText(QString::number(value));
+        // An unchanged text raises no itemChanged, but its mark may be out of date.
+        MarkValueCell(grid, r, value);
+    }
+}
 }  // namespace
 
 Tsys_para_form::Tsys_para_form(QWidget* parent, Tdevice_session& s) : QDialog(parent), session(s) {
@@ -48,12 +92,23 @@
     cancel->setObjectName("cancel_button");
     auto* ok = new QPushButton(T("OK"), this);
     ok->setObjectName("ok_button");
+    // The toolkit's own reset button brings its translated text along.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    auto* reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName("reset_button");
+    // Enter must never discard the entries.
+    reset->setAutoDefault(false);
+    buttons->addWidget(resetBox);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &Tsys_para_form::accept);
+    connect(reset, &QPushButton::clicked, this, [this] { FillValueCells(*para_grid, read); });
+    connect(para_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+        if (it->column() == COL_VALUE) MarkValueCell(*para_grid, it->row(), read[static_cast<size_t>(it->row())]);
+    });
     resize(420, 330);
 }
 
@@ -68,8 +123,7 @@
         Notice(::tr("Parameter konnten nicht gelesen werden"));
         return false;
     }
-    // Each value is shown as a decimal integer.
-    for (int r = 0; r < SYS_PARA_COUNT; ++r) para_grid->item(r, COL_VALUE)->setText(QString::number(read[static_cast<size_t>(r)]));
+    FillValueCells(*para_grid, read);
     // True is returned whether the dialog ends with OK or with cancel.
     exec();
     return true;
@@ -101,6 +155,8 @@
         }
         // read now holds what was written.
         read = *values;
+        // The marks compare with read, so they are renewed with it.
+        for (int r = 0; r < SYS_PARA_COUNT; ++r) MarkValueCell(*para_grid, r, read[static_cast<size_t>(r)]);
     }
     QDialog::accept();
 }
